The attract loop test always runs three rounds, so a leak too slow to show in that span goes unnoticed. Let whoever runs it ask for a longer soak through the GAME_E2E_CYCLES environment variable, while ordinary runs keep their three rounds.

The round count is fixed in the test body: `kCycles` is the constant 3, and the loop runs while `cycle < kCycles`. The comment above the test says that resident size and descriptors are compared from the end of the first round to the end of the third, so only two rounds lie between the two measurements. A leak that adds a little per round can stay within whatever tolerance the final comparison allows. A longer run would expose it, but today that means changing the constant and rebuilding.

I read the count from the environment, because the test binary is probably started by a runner, where a variable is easier to pass than a new command-line argument. Simply raising the constant would make every ordinary run slower, since each round steps through ten screens and waits at least 1500 ms on each. A small function, `attract_cycles`, keeps the parsing out of the test body, and `kCycles` stays a constant for the rest of the test.

Three has to remain the minimum. With a single round, the first and last measurements would come from the same round and the growth check would mean nothing, and two rounds would weaken it. A smaller number, or text that `strtol` reads as 0, therefore gives three. I also cap the value at 1000, so that the conversion to `int` is safe and a mistyped number cannot ask for an absurd run. Since a value can be adjusted this way, the function prints the text it was given and the count it uses.

With the variable unset, `kCycles` is 3 as before and nothing extra is printed. With GAME_E2E_CYCLES=20, the present code still runs 3 rounds, whereas the new code runs 20 and measures growth across the 19 rounds after the first. With GAME_E2E_CYCLES=1, both run 3. The comment above the test has to say at least three times and refer to the last round, because the third is no longer always the final one.

@@ -219,11 +219,23 @@
     return sum / (double)a.size();
 }
 
-// The attract loop run through by its skip button (CAMERA), three times
+// The rounds the attract loop is run: three, or more when GAME_E2E_CYCLES
+// asks for a soak. Fewer are not taken, as the growth checks need them.
+static int attract_cycles()
+{
+    const char* p_asked = getenv("GAME_E2E_CYCLES");
+    if (p_asked == nullptr) return 3;
+    const long asked = strtol(p_asked, nullptr, 10);
+    const int cycles = (int)std::min(std::max(asked, 3L), 1000L);
+    printf("attract e2e: GAME_E2E_CYCLES is \"%s\", running %d cycles\n", p_asked, cycles);
+    return cycles;
+}
+
+// The attract loop run through by its skip button (CAMERA), at least three times
 // round: every screen and the computer-played game are entered and left;
 // each screen looks different from the one before; the game keeps running,
 // writes no error, and neither its resident size nor its descriptors grow
-// from the end of the first round to the end of the third.
+// from the end of the first round to the end of the last.
 TEST_F(GameEndToEnd, AttractLoopSkipsThroughItsScreensAndTheAttractGameWithoutGrowing)
 {
     if (system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's import missing";
@@ -283,7 +295,7 @@
     std::string previous = capture();
     long rss_after_first = -1, rss_last = -1;
     int fds_after_first = -1, fds_last = -1;
-    const int kCycles = 3;
+    const int kCycles = attract_cycles();
     for (int cycle = 0; cycle < kCycles; cycle++) {
         for (int screen = 1; screen <= 10; screen++) {
             ASSERT_TRUE(next_screen()) << "cycle " << cycle << " screen " << screen;
